The debris pipeline tests work out the same edge-clamped bilinear lookup by hand in two places, once for the alpha under a newborn piece and once for the picture behind its atlas tile. The two versions clamp in different ways, so a reader has to prove that they agree. The atlas test also repeats the tile layout arithmetic that the tile reader already holds. Please have the lookup written once and the tile layout kept in one place, so that both tests plainly measure the same thing. Tolerances, thresholds and failure messages must stay as they are.

Two tests in this file compare a newborn piece with the picture it was cut from, and both need to know what a linear, edge-clamped sampler returns at a position between pixels. The shedding test works this out for alpha at p.px, p.py. The atlas test works it out for four channels at u, v, a point of the patch around the birth position. Each spells out the pixel indices, the weights and the four-term mix itself.

The formulas are meant to be the same, but they are not written the same way. The shedding test takes the floor of the raw coordinate, clamps the index into 0 to kW - 1 and then clamps the weight into 0 to 1. The atlas test clamps the coordinate first and derives the index and weight from that. If someone corrects one of them, nothing points to the other, and the two tests could then judge the same sampler by different rules.

I want one function, Bilinear, that takes a field, u, v and a channel. I use the atlas test's form, because clamping the coordinate once removes the need to clamp the index and the weight separately, and truncation to int is a correct floor once the value cannot be negative. The function takes its size from the field instead of kW and kH. That suits a general lookup, and both callers still pass the picture read from the debris system, whose target is made at the render size. These instances should render at 48 by 27, so the numbers are probably those that the constants gave.

Inside the frame both forms give the same result. For p.px = 0.5, the coordinate is 0.5 * 48 - 0.5 = 23.5, so columns 23 and 24 are mixed half and half under the present lines and under the new ones. For p.px = 0, the coordinate is -0.5. The shedding test now gets a floor of -1, clamps the index to 0 and clamps the weight from -0.5 to 0. Bilinear clamps the coordinate to 0 and so gets index 0 and weight 0 directly.

The right and top borders deserve a closer look. For p.px = 0.995 the coordinate is about 47.26. The shedding test has x0 and x1 both at 47 and a weight of about 0.26, so it mixes the last column with itself. Bilinear clamps to 47 and reads that column with weight 0. Mathematically these are equal, and in floats they can differ only by rounding in the last place. The check there allows 0.02 below the 0.6 limit, so such a difference is of no consequence. The atlas test already clamps the coordinate first, so its arithmetic keeps its form and order.

The second repetition is smaller but of the same sort. Tile already knows that twelve tiles of 32 texels sit in a row, while the atlas test computes ax and ay from the same numbers again. I can fetch the newborn piece's tile with Tile once and index into it. Tile appends row by row, then texel by texel, with four channels each, so texel (tx, ty) starts at (ty * 32 + tx) * 4. For piece 14 and texel (13, 22) the present lines read atlas texel (77, 54). The new lines read entry 2868 plus the channel, which Tile copied from that very texel.

I considered a function that only returns the tile's origin, but it would add another name while Tile already gives everything the check needs. The copy is 4096 floats per newborn piece, which hardly matters beside the texture read-backs in the same loop. I also leave the computation of u and v in the atlas test, because the patch's size and the aspect correction are what that test is about, not part of sampling.

No new test is needed, since the two existing ones are the users of the lookup and pin it down. What has to survive is their strictness: the alpha limit of 0.6f - 0.02f, the tolerance of 3.f / 255.f, the sixteen points per tile, all four channels, and the messages that name the piece and the texel. Bilinear relies only on std::clamp and std::min, which the replaced lines use as well, so no further include is required.

@@ -137,6 +137,19 @@
     return t;
 }
 
+// Channel c of a field at (u, v), both 0..1 across it, as a linear sampler with clamped edges
+// returns it. In a field 48 wide a u of 0.5 gives 23.5, so columns 23 and 24 are mixed half and
+// half. Positions beyond the outermost pixel centres repeat the edge pixel.
+float Bilinear(const fieldtest::Field& field, float u, float v, int c) {
+    const float x = std::clamp(u * field.width - 0.5f, 0.f, field.width - 1.f);
+    const float y = std::clamp(v * field.height - 0.5f, 0.f, field.height - 1.f);
+    const int x0 = int(x), y0 = int(y);
+    const int x1 = std::min(x0 + 1, field.width - 1), y1 = std::min(y0 + 1, field.height - 1);
+    const float wx = x - x0, wy = y - y0;
+    return (field.At(x0, y0, c) * (1 - wx) + field.At(x1, y0, c) * wx) * (1 - wy) +
+           (field.At(x0, y1, c) * (1 - wx) + field.At(x1, y1, c) * wx) * wy;
+}
+
 // The debris is switched on in the middle of a run, which separates what creation does from what
 // the first simulated step does. Programs and state must appear on the first frame that needs them
 // and not before.
@@ -223,15 +236,7 @@
             ++births;
             // Bilinear alpha of the main-pass picture at the birth position, with a little
             // room for the sampler's rounding.
-            const float fx0 = p.px * kW - 0.5f, fy0 = p.py * kH - 0.5f;
-            // Reproduces a bilinear lookup with clamped edges. A position px of 0.5 gives 23.5, so
-            // columns 23 and 24 are mixed half and half; beyond the border both columns fall on
-            // the edge pixel.
-            const int x0 = std::clamp(int(std::floor(fx0)), 0, kW - 1), y0 = std::clamp(int(std::floor(fy0)), 0, kH - 1);
-            const int x1 = std::min(x0 + 1, kW - 1), y1 = std::min(y0 + 1, kH - 1);
-            const float tx = std::clamp(fx0 - float(x0), 0.f, 1.f), ty = std::clamp(fy0 - float(y0), 0.f, 1.f);
-            const float a = (picture.At(x0, y0, 3) * (1 - tx) + picture.At(x1, y0, 3) * tx) * (1 - ty) +
-                            (picture.At(x0, y1, 3) * (1 - tx) + picture.At(x1, y1, 3) * tx) * ty;
+            const float a = Bilinear(picture, p.px, p.py, 3);
             // Births need a picture alpha of at least 0.6; the 0.02 is the room for rounding.
             EXPECT_GE(a, 0.6f - 0.02f) << "born at " << p.px << "," << p.py;
         }
@@ -428,6 +433,7 @@
                 }
                 continue;
             }
+            const std::vector<float> tile = Tile(atlas, i);
             // Texels of the tile against the picture at the patch around the birth position.
             for (int ty = 4; ty < 32; ty += 9)
                 for (int tx = 4; tx < 32; tx += 9) {
@@ -438,18 +444,13 @@
                     // The size is half the patch's height as a fraction of the frame height.
                     // Dividing by the aspect in x keeps the patch square in pixels.
                     const float u = p.px + lx * p.size / aspect, v = p.py + ly * p.size;
-                    // Clamped to the outermost pixel centres, so a patch that reaches past the
-                    // frame repeats its edge.
-                    const float fx0 = std::clamp(u * kW - 0.5f, 0.f, kW - 1.f), fy0 = std::clamp(v * kH - 0.5f, 0.f, kH - 1.f);
-                    const int x0 = int(fx0), y0 = int(fy0), x1 = std::min(x0 + 1, kW - 1), y1 = std::min(y0 + 1, kH - 1);
-                    const float wx = fx0 - x0, wy = fy0 - y0;
+                    // A patch that reaches past the frame repeats the frame's edge.
                     for (int c = 0; c < 4; ++c) {
-                        const float expected = (picture.At(x0, y0, c) * (1 - wx) + picture.At(x1, y0, c) * wx) * (1 - wy) +
-                                               (picture.At(x0, y1, c) * (1 - wx) + picture.At(x1, y1, c) * wx) * wy;
-                        const int ax = (i % 12) * 32 + tx, ay = (i / 12) * 32 + ty;
+                        const float expected = Bilinear(picture, u, v, c);
+                        const float stored = tile[(size_t(ty) * 32 + tx) * 4 + c];
                         // Three 8-bit steps of room cover the rounding of the sampler and of the
                         // stored texel.
-                        EXPECT_NEAR(atlas.At(ax, ay, c), expected, 3.f / 255.f) << "piece " << i << " texel " << tx << "," << ty;
+                        EXPECT_NEAR(stored, expected, 3.f / 255.f) << "piece " << i << " texel " << tx << "," << ty;
                     }
                 }
             ++checked;
